When one of the harness's own checks fails, stderr shows only the file, the line and the condition's text. That does not say which entry was wrong, what the kernel wrote there, or which width and lambda were passed. The optimality check even computes the failing index and then drops it.

Each failed check should first print the sample count, width and lambda, then the entry or step figures it objected to, with doubles also shown as bits. It must still abort at the same point, though the condition's wording may change. Passing inputs should print nothing extra.

The harness decides whether a run is good through `check`, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but not how. Inside a loop over `k`, the text `b1 == sentinel1 && b2 == sentinel2` is the same whether entry 0 or entry 4000 is wrong, and none of the bit patterns reach stderr. To learn them, someone has to replay the crashing input under a debugger or add temporary prints.

The optimality check is the clearest loss. `firstOptimalityFault` returns the first index at which a condition fails, or -1 when all hold, and the present line compares that result with 0 and forgets it. The step check has a similar problem: it compares `tv1dSteps` with a bound computed from `w`, but a failure shows neither number. A walk that is one step too long and one that has run away therefore look identical.

The facts are all within the harness function's reach at the moment of failure, so I want to print them there, just before the abort. The obvious alternative is to teach `check` itself to take extra arguments. That macro is shared by both harnesses, and this need belongs to the checks here, so I leave it alone. It still prints the last line and still does the aborting.

Two small functions in the unnamed namespace are enough. `printCall` gives the number of samples, the width and lambda, because every one of these checks depends on the call's arguments. `printEntry` gives a name, an index and a value. Both print a double with `%.17g` and also its 64 bits in hexadecimal. The decimal form alone is not sufficient, because the sentinels are NaNs and a NaN's payload does not show in decimal, while the harness compares by bits.

For the input check I store the comparison in `inputKept`, and when it is false I print `samples[k]` next to `input[k]`. For the outputs I compute `agree` and `untouched`, and I choose between them with the same `k < written` test that selects the check. It matters that the report and the check use the same condition, otherwise a report could appear without an abort, or an abort without a report. On a failure I print all three outputs under the labels `kernel`, `counted` and `reference`, together with `written`. That last number is useful because a negative lambda makes it 0 even when the width is positive, and then the entry should not have been touched at all.

Take three samples with width 2 and lambda 1, and suppose the kernel wrongly writes 0.0 to entry 2. Today the message ends with `check failed: b1 == sentinel1 && b2 == sentinel2` and nothing more. With the new lines, the report starts with `samples 3, width 2, lambda 1 (0x3ff0000000000000)`, then says `entries to write: 2`, then shows `kernel[2] = 0 (0x0000000000000000)` beside the other two values at that index. It ends with `check failed: untouched`. A write just past the width is then plain from the text alone.

For optimality, take samples 0 and 10 with width 2 and lambda 1, where the minimiser is 1 and 9. Suppose the kernel returned 1 and 8. The running sum is 1 after the first entry, which is right for an upward step, but it is -1 at the end instead of 0, so the fault index is 1. Today that index vanishes. The new lines print `input[1] = 10` and `kernel[1] = 8`, each with its bits, and then `check failed: fault < 0`.

An edge case there is the following entry. Some of the conditions concern the step from `k` to `k + 1`, so the next output value helps to read the fault. It exists only while `fault + 1 < width`, and I guard the read with that test. Without the guard, a fault at the last index could read past the end of the exactly sized buffer, and AddressSanitizer would report the harness in place of the kernel. In the example above, the fault is at the last index, so no next entry is printed.

The step bound keeps its formula and moves into `mostSteps`, so that the printed limit and the checked limit cannot drift apart. For a width of 4 with a lambda that lets the walk run, the limit is 6, and a walk of 7 steps would print `steps 7, at most 6 allowed`. The bound itself is still accepted, because the report uses `>` and the check uses `<=`.

No check becomes weaker, since every condition keeps its meaning and only the wording on the final line changes. Anything that matches the old condition text would notice that, though this is probably only people reading logs. Passing inputs stay silent, because each print sits behind the failed condition. To verify this by hand, I would corrupt one value per check in a scratch build and confirm that the report names the right index before the abort. The comment at the top should also mention what a failed check now prints.

@@ -5,7 +5,8 @@
 // on finite moderate data, a result that is not the optimum, also where the
 // bounds crossed under rounding. How often they crossed is printed at exit, or
 // appended to the file named by KESPAR_FUZZ_COUNTS (one line per process, as
-// -fork's workers print to logs of their own).
+// -fork's workers print to logs of their own). A failed check prints the call
+// and the values in question in front of its own line.
 //
 // Layout of the bytes: mode, width selector, lambda selector, 8 bytes base,
 // 1 byte scale exponent, 8 bytes lambda bits, then the samples. In the odd
@@ -82,6 +83,21 @@
     }
 } counts;
 
+// Printed to stderr in front of a failed check's own line, so that a failure
+// can be read without running its input again. Each double comes with its bits:
+// a NaN's payload, and so a sentinel, does not show in decimal.
+void printCall(int32_t n, int32_t width, double lambda)
+{
+    std::fprintf(stderr, "samples %d, width %d, lambda %.17g (0x%016llx)\n", (int)n, (int)width,
+                 lambda, (unsigned long long)bitsOf(lambda));
+}
+
+void printEntry(const char* name, int32_t k, double value)
+{
+    std::fprintf(stderr, "  %s[%d] = %.17g (0x%016llx)\n", name, (int)k, value,
+                 (unsigned long long)bitsOf(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,8 +201,15 @@
     std::vector<double> watched(width > 0 ? width : 0);
     referenceWalk(input, watched.data(), width, lambda, watch);
 
-    for (int32_t k = 0; k < n; ++k)
-        check(bitsOf(input[k]) == bitsOf(samples[k]));
+    for (int32_t k = 0; k < n; ++k) {
+        const bool inputKept = bitsOf(input[k]) == bitsOf(samples[k]);
+        if (!inputKept) {
+            printCall(n, width, lambda);
+            printEntry("samples", k, samples[k]);
+            printEntry("input", k, input[k]);
+        }
+        check(inputKept);
+    }
     const bool runs = width > 0 && !(lambda < 0);
     const int32_t written = runs ? width : 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -198,13 +221,28 @@
          * NaN is one NaN. */
         const bool nans =
             output1[k] != output1[k] && output2[k] != output2[k] && output3[k] != output3[k];
+        const bool agree = nans || (b1 == b2 && b1 == bitsOf(output3[k]));
+        const bool untouched = b1 == sentinel1 && b2 == sentinel2;
+        if (k < written ? !agree : !untouched) {
+            printCall(n, width, lambda);
+            std::fprintf(stderr, "  entries to write: %d\n", (int)written);
+            printEntry("kernel", k, output1[k]);
+            printEntry("counted", k, output2[k]);
+            printEntry("reference", k, output3[k]);
+        }
         if (k < written)
-            check(nans || (b1 == b2 && b1 == bitsOf(output3[k])));
+            check(agree);
         else
-            check(b1 == sentinel1 && b2 == sentinel2);
+            check(untouched);
     }
     const long long w = written;
-    check(tv1dSteps <= (uint64_t)(w > 1 ? w * (w - 1) / 2 : 0));
+    const uint64_t mostSteps = (uint64_t)(w > 1 ? w * (w - 1) / 2 : 0);
+    if (tv1dSteps > mostSteps) {
+        printCall(n, width, lambda);
+        std::fprintf(stderr, "  steps %llu, at most %llu allowed\n",
+                     (unsigned long long)tv1dSteps, (unsigned long long)mostSteps);
+    }
+    check(tv1dSteps <= mostSteps);
 
     const bool crossed = watch.crossedEnd || watch.tiedEnd || watch.crossedMiddle;
     if (runs) {
@@ -219,7 +257,15 @@
     for (int32_t k = 0; moderate && k < width; ++k)
         moderate = std::fabs(input[k]) <= 1e100;
     if (moderate) {
-        check(firstOptimalityFault(input, output1, width, lambda) < 0);
+        const int32_t fault = firstOptimalityFault(input, output1, width, lambda);
+        if (fault >= 0) {
+            printCall(n, width, lambda);
+            printEntry("input", fault, input[fault]);
+            printEntry("kernel", fault, output1[fault]);
+            if (fault + 1 < width) /* the step after the fault */
+                printEntry("kernel", fault + 1, output1[fault + 1]);
+        }
+        check(fault < 0);
         counts.checkedCrossed += crossed;
     }
 
